Folding a scalar scale and shift into a convolution can push a recomputed constant beyond float range, so the rewritten model returns infinity or NaN where the original gives ordinary numbers. Such patterns should stay as they are, with every other fold unchanged.

In fold_affine_into_conv() the weights are multiplied by the scale, the bias becomes v * scale + shift, and both are stored without a look at the results. The other fold also multiplies the weights by the scale and stores them straight away. The product of two finite floats can exceed the largest float, about 3.4e38, and then an infinity ends up in the model. The separate steps may never come near that limit, because the activation can be small.

Take a weight of 2e30, a bias of 1, a scale of 1e10, a shift of 0 and an input of 1e-30. The original steps give 2 + 1 = 3 and then 3e10. Today the folded weight is infinite, so the result is infinity, and an input of 0 gives NaN. With the check, the pattern is skipped and the model still yields 3e10. The second fold has a further case. When the Add has to stay, its shift probably becomes b / s, so s = 1e-39 and b = 1 ask for 1e39, which is infinite as a float. That pattern is now skipped as well.

I test the computed values instead of limiting the scale, because whether a product overflows depends on the weights too. The weight and bias being changed are local copies until replace_constant() runs, so I can compute first, check, and continue without leaving a pattern half rewritten. In the affine fold this means moving the bias arithmetic ahead of the point after which nothing may bail out. The formulas stay the same, so a fold with finite results stores the same values as before.

Weights that are already infinite or NaN fail the same check, so those patterns are also left alone, which is the cautious choice. If no other pattern matches, rewrite_model() returns nothing and the runtime loads the file as it is. A test should pin down an overflowing weight, an overflowing bias, and a tiny scale in front of a 3 x 3 convolution, each expecting no fold.

@@ -527,6 +527,12 @@
   std::deque<std::string> storage_;
 };
 
+// Whether recomputed constants still fit a float. One that overflowed is infinite, and the folded
+// step then gives infinity or NaN where the separate steps gave an ordinary number.
+bool all_finite(const std::vector<float>& values) {
+  return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
+}
+
 // Conv -> Mul(scalar s) -> Add(scalar b) becomes one Conv with weights W s and bias B s + b.
 std::size_t Graph::fold_affine_into_conv() {
   // (W x + B) s + b equals (W s) x + (B s + b). With W = 2, B = 1, s = 3, b = 4 and x = 5 the
@@ -564,12 +570,17 @@
       }
     }
 
+    // Only the local copies change here, so the pattern can still be left alone.
+    for (float& w : weight->values) w *= *scale;
+    if (bias) {
+      for (float& v : bias->values) v = v * *scale + *shift;
+    }
+    if (!all_finite(weight->values) || (bias && !all_finite(bias->values))) continue;
+
     // From here on nothing bails out. Every check has to come before this line, or a pattern could
     // be left half rewritten.
-    for (float& w : weight->values) w *= *scale;
     replace_constant(weight_name, *weight);
     if (bias) {
-      for (float& v : bias->values) v = v * *scale + *shift;
       replace_constant(conv.inputs[2], *bias);
     } else {
       FloatTensor made{weight_name + ".affine_bias", {weight->dims[0]},
@@ -745,6 +756,9 @@
     // Must follow the bias loop, which needs the unscaled weights: the bias grows by b times their
     // sum, and scaling first would bring in an extra factor s.
     for (float& w : weight->values) w *= *scale;
+    // An Add that stays shifts by b / s, which overflows when s is tiny.
+    const bool shift_fits = pointwise ? all_finite(bias->values) : std::isfinite(*shift / *scale);
+    if (!shift_fits || !all_finite(weight->values)) continue;
     replace_constant(weight_name, *weight);
     if (pointwise) {
       std::vector<std::string> inputs = {h, weight_name, bias->name};
